The transform tests leave parts of the documented placement interface unchecked. A rectangle's offsets are only read and written back unchanged, so offset setters that did nothing would still pass. World-space writes, directions, the change stamp, world corners, ancestry queries and the first/last sibling calls have no direct check. Please extend the tests with concrete expected values for these members, under moved, turned and scaled parents where that matters. UI layout and draw caching rely on this behaviour, so a regression should show up here. Existing checks must stay at least as strict.

The weakest check I find is the offset round trip in the layout rectangle test. It reads offsetMin and offsetMax, writes both values back and expects the same rectangle. That holds for a correct implementation, but it also holds if SetOffsetMin and SetOffsetMax do nothing at all. It holds as well if a getter returns the wrong quantity and the matching setter accepts that same wrong quantity. The test never states what an offset should be.

RectTransform.h gives the formulas, so the expected values can be worked out by hand. offsetMin is anchoredPosition minus sizeDelta times pivot, and offsetMax is anchoredPosition plus sizeDelta times one minus pivot. Take the fourth row of the table, with pivot (0, 1), position (5, -5) and sizeDelta (30, 10). Its offsetMin is (5, -15) and its offsetMax is (35, -5). Under the present lines a getter returning (5, -5) for offsetMin could still pass, provided its setter is equally wrong. With the expected values in the table, that getter fails immediately.

I put these numbers in the table as two more columns instead of computing them in the loop. Computing them would repeat the formula from the header in the test, and a shared misreading would go unnoticed. Literal values also match how the table already handles the rectangle and the local position. In the third row the sizeDelta is negative, so offsetMin is (10, 5) and offsetMax is (-10, -5), which pins the signs as well.

Correct getters still do not prove that the setters do anything. For that I want a case where the written offsets differ from the current ones. A rectangle stretched over a 200 by 100 parent gets offsetMin (10, 5) and offsetMax (-20, -15). Its size then has to be 170 by 80, and with a central pivot its rect is (-85, -40, 170, 80). Setting one offset presumably leaves the other alone. The check relies on this, because both offsets are read back after both writes.

The same rectangle is a good subject for GetWorldCorners, whose header comment fixes the order as bottom-left, top-left, top-right, bottom-right. With the parent at the origin, the left edge is -100 + 10 = -90 and the top edge is 50 - 15 = 35. The corners are therefore (-90, -45), (-90, 35), (80, 35) and (80, -45). All four are different, so a swapped order cannot pass.

I then move the parent by (10, 0) and turn it by 90 degrees. Each corner (x, y) becomes (10 - y, x), so the bottom-left one lands at (55, -90). This catches an implementation that returns corners in local or parent space, which the unturned case alone would not fully separate. I compare with ExpectNear because a turn goes through sines and cosines. Its tolerance of 1e-4 should be ample for coordinates below one hundred.

RectTransform also overrides SetLocalPosition. The table in its header says that the local position is the anchor point plus anchoredPosition, so writing the local position has to change anchoredPosition, or the next layout would undo the write. With both anchors at the top right corner of a 200 by 100 parent, the anchor point is (100, 50). Writing (90, 45) must give an anchored position of (-10, -5). Growing the parent to 300 by 200 must then put the local position at (140, 95). The resize matters, since it shows that the write survives a new layout.

On the plain Transform, the world-space setters need a parent that is moved, turned and scaled, because under an identity parent world and local values coincide. With a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, writing the world position (10, 4, 0) must give the local position (2, 0, 0). Translate adds its delta to the world position, so a delta of (2, 0, 0) leads to (12, 4, 0) in the world and (2, -1, 0) locally. Had Translate worked in local axes, both values would differ.

For SetRotation and SetEuler I check the world rotation and the local one. A world turn of 120 degrees under a parent turned by 90 leaves 30 locally, and a world turn of 45 leaves -45. I compare rotations and not angles, because one rotation has several Euler descriptions and two quaternions of opposite sign. That comparison already stands in the test on keeping the world placement, so I give it a small helper and use the helper there too. The tolerance stays at 1e-5, so that check loses nothing.

worldScale is easy to over-specify. Under non-uniform scale and rotation, a world scale can be defined in more than one way, and the header does not choose one. I therefore use only uniform scales, where 2 times 3 has to be 6 under any sensible definition. The same caution applies to TransformDirection, because its declaration does not say whether scale takes part. I test it on unscaled objects, where a direction must turn with parent and child and ignore both positions.

The change stamp is a contract of its own. Transform.h says that every change of local placement, parent or sibling order bumps it, and that draw-list caches compare it between frames. Missing a bump would leave stale drawing, while a bump from a query would make those caches useless. The test therefore checks both directions. I compare for inequality and never for a particular increment, because one call may bump the counter more than once and nothing promises otherwise.

For the tree queries, the cycle test is a natural place to continue. It checks today that the refused root->SetParent(deep) leaves root without a parent, but it does not look at deep itself. I add that deep still hangs below b and that its root is root. IsChildOf is checked at two levels, for the object itself, in the reverse direction and against the sibling a. A negative sibling index must clamp to 0, and SetAsLastSibling must restore the order a, b.

Top-level objects are ordered by the scene's root list rather than by a parent's children, so SetAsFirstSibling and SetAsLastSibling probably take another path for them. The root order test ends with r0 r3 r4. Moving r0 to the end must give r3 r4 r0, and moving r4 to the front must then give r4 r3 r0. I continue from that state because its list has already been through removals and moves, which is where stale indices would show.

I prefer extending the existing tests where their setup already fits, and writing new ones only for world setters, directions, the stamp, offsets with corners, and local writes on rectangles. Putting everything into one large test would save some setup, but a failure would then say little about which promise broke. Nothing outside the tests has to change. No current expectation is dropped, and the numbers come from the header formulas or from short arithmetic that the comments spell out where it is not obvious.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -99,6 +104,12 @@
     Object::DestroyNow(made[5]);                  // the first one
     EXPECT_EQ(names(), "r0 r3 r4 ");
     EXPECT_EQ(made[4]->GetTransform()->siblingIndex(), 2);
+    // The first/last shorthands order top-level objects too, which have no parent to be listed in.
+    made[0]->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(names(), "r3 r4 r0 ");
+    made[4]->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(names(), "r4 r3 r0 ");
+    EXPECT_EQ(made[0]->GetTransform()->siblingIndex(), 2);
 }
 
 TEST_F(TransformTest, ChildrenOrderSiblingIndexAndPathFind) {
@@ -126,6 +137,20 @@
     // refused call leaves root as it was, without a parent.
     root->SetParent(deep);  // refused: a cycle
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(deep->parent(), b);
+    EXPECT_EQ(deep->root(), root);
+
+    EXPECT_TRUE(deep->IsChildOf(b));
+    EXPECT_TRUE(deep->IsChildOf(root)) << "at any depth";
+    EXPECT_TRUE(deep->IsChildOf(deep)) << "true for itself too";
+    EXPECT_FALSE(root->IsChildOf(deep));
+    EXPECT_FALSE(deep->IsChildOf(a));
+
+    b->SetSiblingIndex(-5);
+    EXPECT_EQ(b->siblingIndex(), 0) << "clamped at the front too";
+    EXPECT_EQ(a->siblingIndex(), 1);
+    b->SetAsLastSibling();
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{a, b}));
 }
 
 // The size is the parent size times the anchor span plus sizeDelta, and the rectangle starts at
@@ -136,14 +161,15 @@
         Vector2 amin, amax, pivot, pos, sizeDelta;
         Rect expectRect;
         Vector2 expectLocal;
+        Vector2 expectOffsetMin, expectOffsetMax;
     };
     // Parent: 200 x 100, pivot centre, so its rect is (-100, -50, 200, 100).
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {-20, -10, 40, 20}, {0, 0}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0}},
-        {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 10}, {0, -10, 30, 10}, {-95, 45}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 20}, {-100, 0, 200, 20}, {0, -40}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {-20, -10, 40, 20}, {0, 0}, {-20, -10}, {20, 10}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0}, {0, 0}, {0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-90, -45, 180, 90}, {0, 0}, {10, 5}, {-10, -5}},
+        {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 10}, {0, -10, 30, 10}, {-95, 45}, {5, -15}, {35, -5}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 20}, {-100, 0, 200, 20}, {0, -40}, {0, 10}, {0, 30}},
     };
     // In the fourth case both anchors sit at the parent's top left, (-100, 50), and adding (5, -5)
     // gives (-95, 45). In the fifth the width is 200 x 1 + 0 = 200 and the height 100 x 0 + 20 =
@@ -166,6 +192,8 @@
         // Both offsets are read before either is written, so the two writes put back values taken
         // from the same rectangle and must leave it unchanged.
         const Vector2 omin = rt->offsetMin(), omax = rt->offsetMax();
+        EXPECT_EQ(omin, c.expectOffsetMin);
+        EXPECT_EQ(omax, c.expectOffsetMax);
         rt->SetOffsetMin(omin);
         rt->SetOffsetMax(omax);
         EXPECT_EQ(rt->rect(), c.expectRect) << "offsets round-trip";
@@ -284,7 +312,7 @@
         // For the quarter turn, the offset from the parent is (-2, 1, 0). Turned back it is (1, 2,
         // 0), and dividing x by 2 gives a local position of (0.5, 2, 0).
         ExpectNear(child->position(), {1, 2, 0});
-        EXPECT_NEAR(std::abs(glm::dot(child->rotation(), rotation)), 1.0f, 1e-5f);
+        ExpectSameRotation(child->rotation(), rotation);
         ExpectNear(child->localScale(), c.expectedLocalScale);
         if (c.exact) ExpectSameMatrix(child->localToWorldMatrix(), world);
     }
@@ -315,6 +343,128 @@
     ExpectNear(leaf->InverseTransformPoint(leaf->position()), {0, 0, 0});
 }
 
+// What is written in world terms reads back in world terms, and the local value has the parent's
+// placement taken out. The scales are uniform, so that the world scale is a plain product.
+TEST_F(TransformTest, WorldSettersTakeTheParentsPlacementOut) {
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEuler({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = SceneObject::Create("child")->GetTransform();
+    child->SetParent(parent, false);
+    child->SetLocalScale({3, 3, 3});
+
+    child->SetPosition({10, 4, 0});
+    ExpectNear(child->position(), {10, 4, 0});
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    // The delta is along the world's x axis, which is the turned parent's negative y axis.
+    child->Translate({2, 0, 0});
+    ExpectNear(child->position(), {12, 4, 0});
+    ExpectNear(child->localPosition(), {2, -1, 0});
+
+    child->SetRotation(EulerToQuaternion({0, 0, 120}));
+    ExpectSameRotation(child->rotation(), EulerToQuaternion({0, 0, 120}));
+    ExpectSameRotation(child->localRotation(), EulerToQuaternion({0, 0, 30}));
+    child->SetEuler({0, 0, 45});
+    ExpectSameRotation(EulerToQuaternion(child->euler()), EulerToQuaternion({0, 0, 45}));
+    ExpectSameRotation(child->localRotation(), EulerToQuaternion({0, 0, -45}));
+    ExpectNear(child->position(), {12, 4, 0});  // turned in place
+
+    ExpectNear(child->worldScale(), {6, 6, 6});
+    ExpectSameMatrix(child->worldToLocalMatrix() * child->localToWorldMatrix(), Matrix4x4(1.0f));
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheChainAndIgnorePositions) {
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    parent->SetLocalPosition({5, 6, 7});
+    parent->SetLocalEuler({0, 0, 90});
+    Transform* child = SceneObject::Create("child")->GetTransform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 2, 3});
+    child->SetLocalEuler({0, 0, 90});
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child->TransformDirection({1, 0, 0}), {-1, 0, 0});
+}
+
+// Caches of world placements compare the stamp between frames: a change that does not move it
+// leaves them stale, and a query that moves it makes them useless.
+TEST_F(TransformTest, ChangeStampMovesWithChangesAndNotWithQueries) {
+    Transform* parent = SceneObject::Create("parent")->GetTransform();
+    Transform* a = SceneObject::Create("a")->GetTransform();
+    Transform* b = SceneObject::Create("b")->GetTransform();
+    a->SetParent(parent, false);
+    b->SetParent(parent, false);
+    auto last = Transform::changeStamp();
+    // Whether the stamp has moved since the previous call.
+    auto moved = [&last] {
+        const auto before = last;
+        last = Transform::changeStamp();
+        return last != before;
+    };
+    a->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(moved()) << "position";
+    a->SetLocalEuler({0, 0, 90});
+    EXPECT_TRUE(moved()) << "rotation";
+    a->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(moved()) << "scale";
+    // The first read computes the cached world values, the second one only loads them.
+    for (int i = 0; i < 2; ++i) ExpectNear(a->position(), {1, 0, 0});
+    EXPECT_EQ(parent->Find("b"), b);
+    EXPECT_EQ(b->siblingIndex(), 1);
+    EXPECT_FALSE(moved()) << "queries";
+    b->SetSiblingIndex(0);
+    EXPECT_TRUE(moved()) << "sibling order";
+    b->SetParent(nullptr, false);
+    EXPECT_TRUE(moved()) << "parent";
+}
+
+// The offsets are the distances of the edges from the anchors, here the parent's own edges.
+TEST_F(TransformTest, OffsetsMoveTheEdgesAndWorldCornersFollow) {
+    auto* parent = SceneObject::Create("parent", true)->GetRectTransform();
+    parent->SetSizeDelta({200, 100});
+    auto* rt = SceneObject::Create("child", true)->GetRectTransform();
+    rt->SetParent(parent, false);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetOffsetMin({10, 5});
+    rt->SetOffsetMax({-20, -15});
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 5));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-20, -15));
+    EXPECT_EQ(rt->rect(), (Rect{-85, -40, 170, 80}));
+
+    // From the parent's edges: left -100 + 10, bottom -50 + 5, right 100 - 20, top 50 - 15.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-90, -45, 0});
+    ExpectNear(corners[1], {-90, 35, 0});
+    ExpectNear(corners[2], {80, 35, 0});
+    ExpectNear(corners[3], {80, -45, 0});
+
+    // The quarter turn and the move take each corner (x, y) to (10 - y, x).
+    parent->SetAnchoredPosition({10, 0});
+    parent->SetLocalEuler({0, 0, 90});
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], {55, -90, 0});
+    ExpectNear(corners[1], {-25, -90, 0});
+    ExpectNear(corners[2], {-25, 80, 0});
+    ExpectNear(corners[3], {55, 80, 0});
+}
+
+// A local position written to a rectangle is kept as its distance from the anchor point, so the
+// next layout does not undo it.
+TEST_F(TransformTest, LocalPositionWrittenToARectangleSurvivesTheNextLayout) {
+    auto* parent = SceneObject::Create("parent", true)->GetRectTransform();
+    parent->SetSizeDelta({200, 100});
+    auto* rt = SceneObject::Create("child", true)->GetRectTransform();
+    rt->SetParent(parent, false);
+    rt->SetAnchorMin({1, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetLocalPosition({90, 45, 0});  // the anchor point is (100, 50)
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -5));
+    parent->SetSizeDelta({300, 200});  // the anchor point moves to (150, 100)
+    ExpectNear(rt->localPosition(), {140, 95, 0});
+}
+
 // A parent that gains a rectangle lays out its rectangle children at once,
 // and rectangles follow their ancestors' changes.
 TEST_F(TransformTest, RectangleChildrenAreLaidOutWhenTheirParentsRectangleChanges) {
